The playback and clip-field tests repeat their mechanics. Each one spells out how a source is put on a new object, the frame length is written as a literal at each step, and the device test has two copies of the wait, step and wrap check. The clip-field checks each handle their own error string, and several would fail without printing the reason. State each of these steps once, so that the tests read as what they check. Every existing check must stay in force. A refused field access should always report its reason, and the wrap check should compare and remember the same position reading.

The tests that play a clip or set one by name all start in the same way. They call world.CreateObject with a name, call AddComponent<AudioSource> on the result, and then either assign an AudioClipAsset or go through SetField. The streamed-song test does this for one source and the device test for two, while the two field tests do it for "Player". None of this is what the tests are about, yet it takes up the first lines of each of them.

The device test has the most costly repetition. Its while loop sleeps 10 ms, steps the world by 1.0f / 60, sets wrapped when looping.time() is below last - 4, and stores looping.time() in last. The for loop that follows, with its limit of 30 passes, contains the same four statements again. Anyone who adjusts the wait or the 4 s threshold has to change both copies. If only one is changed, the test detects a wrap differently before and after the first song ends.

That pair of statements also has a subtle weakness, because it calls looping.time() twice: once for the comparison and once for the value to remember. AudioSource::time() probably ends in AudioSystem::TimeOf, and on the device backend that probably asks the device for a position that moves in real time. I would have to check the backend to be sure. If the position does move, the two calls can return different values, and the song can go round between them.

Suppose last is 8.85, the first call returns 8.95 and the second returns 0.05. The comparison is 8.95 < 4.85, which is false, so wrapped stays false, and last becomes 0.05. On the next pass the position is about 0.15, and 0.15 < -3.95 is false as well. The wrap has happened and the test has missed it. The song needs about 0.9 s for another round, while the second loop waits only about 0.3 s, so EXPECT_TRUE(wrapped) could fail although playback is correct.

With one reading kept in a local variable, the same moment gives a correct result. If the reading is 8.95, last becomes 8.95, and the next pass reads about 0.15. Then 0.15 < 4.95 is true and wrapped is set. If the reading is already 0.05, then 0.05 < 4.85 is true at once. Whichever side of the jump the reading falls on, the wrap is seen on this pass or the next. On a backend whose position changes only in a step, one reading and two give the same answer.

I put this shared step in a lambda inside the device test, called advance, which captures world, looping, wrapped and last by reference. A small class that watches a source for wraps would also work, but only this test needs it, and a class would move the 4 s threshold away from the song it belongs to. The lambda keeps the threshold and its comment next to the loops that use them. The check for loopStopped stays outside it, because only the first loop performs that check, and the second loop is followed by its own isPlaying check.

Creating a source is different, because four tests need it, so it becomes a free function in the anonymous namespace. AddSource takes the world, the object name and an optional clip name, and returns the AudioSource. When a clip name is given it assigns AudioClipAsset(clip), just as the tests do now. Without one it leaves the field alone, which the two field tests need because they exist to fill that field by name. Loop and pitch stay in the tests, since those values explain the expected times.

The order of the first operations barely changes. In the device test both sources are created today before either clip is assigned, whereas afterwards the first source gets its clip before the second one is created. Neither has been told to play at that point, and both name the same cached clip, so this should make no difference. The backend is still switched to Device before any of it, and the Play calls keep their order: the looping source first, then the one that ends.

The field checks have a different problem, which is the error text. SetField and GetField return a bool and put the reason in a separate string, so each test declares error and each check has to remember to print it. The check that sets "sfx/beep" does so, but the one that clears the field does not, nor do the two GetField checks. The check for "sfx/nothing" prints only that a typo never fails the scene. If one of these fails, the output says false where true was expected, and the reason is lost.

GoogleTest already has a type for this: testing::AssertionResult carries an outcome together with a message, and ASSERT_TRUE prints that message on failure. I therefore wrap the two calls in SetClipField and GetClipField, which return such a result, with one small function that turns the bool and the string into it. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure there returns only from the helper, so the test would carry on. With a returned result, the ASSERT_TRUE stays in the test and still ends it.

The refusal case needs care, because it expects failure and then inspects the reason. For Value(3), SetField returns false today, and error has to contain "expected an audio clip name". Afterwards SetClipField returns a failed result that I keep in refused. EXPECT_FALSE accepts it directly, and refused.message() gives the same text for the search. That function returns a const char*, so it is wrapped in std::string before find. If the value were wrongly accepted, the message would be empty and both checks would fail, as they should.

Each call now has its own error string, where the field test currently reuses one across five calls. That is a small gain in itself, since the text searched after Value(3) can only come from that call and not from an earlier one. The Value named written is still shared between the two reads. It holds "sfx/beep" after the first, so IsNull after the second still proves that the read replaced it, which is worth keeping.

The frame length becomes a constant, kFrameSeconds, with the same expression 1.0f / 60. The streamed-song test then takes 300 steps of the same size, so the sum in its comment still holds: 5 s at pitch 2 cover 10 s of song, which leaves 1 s after one round of 9 s. The step that ends the missing clip uses the constant too. Helpers and constant sit beside g_nullDriver, ahead of the fixture, because none of them needs the fixture's members.

No new test is needed, because the existing checks are what pins this down. They keep their expected values and tolerances: the 0.05 margin on the simulated position, the 0.7 s lower bound and the 5 s limit on the device, and the single log entry for "sfx/nothing". The comments on the real-time wait and on the extra 0.3 s move along with the code they describe. Only the test code changes, so nothing that the engine offers to other callers is affected.

@@ -30,6 +30,35 @@
 
 // OpenAL Soft's silent output driver, which plays in real time without sound hardware.
 const int g_nullDriver = setenv("ALSOFT_DRIVERS", "null", 0);
+
+// The length of one world step in the tests that play sounds.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// Puts a source on a new object. A named clip is loaded and assigned; without a name the clip field
+// stays empty, for the tests that fill it through the field list.
+AudioSource& AddSource(World& world, const std::string& object, const std::string& clip = {}) {
+    auto& source = world.CreateObject(object).AddComponent<AudioSource>();
+    if (!clip.empty()) source.clip = AudioClipAsset(clip);
+    return source;
+}
+
+// The outcome of a field access together with its reason, which a failed check then prints.
+testing::AssertionResult WithReason(bool ok, const std::string& error) {
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Write and read a source's clip field by name, through the registered field list.
+testing::AssertionResult SetClipField(AudioSource& source, const Value& value) {
+    std::string error;
+    bool ok = SetField(source, "clip", value, error);
+    return WithReason(ok, error);
+}
+testing::AssertionResult GetClipField(const AudioSource& source, Value& out) {
+    std::string error;
+    bool ok = GetField(source, "clip", out, error);
+    return WithReason(ok, error);
+}
 
 // An assets folder of its own with audio/sfx/beep.wav (0.5 s), a broken audio/sfx/bad.wav, a song
 // long enough to be streamed, audio/music/song.wav (9 s), and one cut short, audio/music/cut.wav.
@@ -128,12 +157,11 @@
     EXPECT_EQ(beep->samples().size(), 4000u);
 
     World world;
-    auto& source = world.CreateObject("Music").AddComponent<AudioSource>();
-    source.clip = AudioClipAsset("music/song");
+    auto& source = AddSource(world, "Music", "music/song");
     source.loop = true;
     source.pitch = 2;
     source.Play();
-    for (int i = 0; i < 300; ++i) world.Step(1.0f / 60); // 5 s at double speed: once round and on
+    for (int i = 0; i < 300; ++i) world.Step(kFrameSeconds); // 5 s at double speed: once round and on
     EXPECT_TRUE(source.isPlaying());
     // Pitch 2 makes 5 s cover 10 s of song; less one 9 s round, that leaves 1 s.
     EXPECT_NEAR(source.time(), 1.0f, 0.05f);
@@ -147,27 +175,28 @@
     auto& audio = world.GetService<AudioSystem>();
     audio.UseBackend(AudioBackendKind::Device);
     ASSERT_EQ(audio.backend(), AudioBackendKind::Device);
-    auto& looping = world.CreateObject("Music").AddComponent<AudioSource>();
-    auto& once = world.CreateObject("Jingle").AddComponent<AudioSource>();
-    for (AudioSource* s : {&looping, &once}) {
-        s->clip = AudioClipAsset("music/song");
-        s->pitch = 10;
-    }
+    auto& looping = AddSource(world, "Music", "music/song");
+    auto& once = AddSource(world, "Jingle", "music/song");
+    looping.pitch = once.pitch = 10;
     looping.loop = true;
     looping.Play();
     once.Play();
     bool wrapped = false, loopStopped = false;
     float last = 0;
+    // The device runs in real time, so each step sleeps first to let it play on.
+    auto advance = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        world.Step(kFrameSeconds);
+        // The position normally grows; a drop of more than 4 s, such as from 8.9 to 0.1, marks the
+        // jump back to the start. It is read once, so no jump can fall between two readings.
+        float now = looping.time();
+        wrapped |= now < last - 4;
+        last = now;
+    };
     auto start = std::chrono::steady_clock::now();
-    // The device runs in real time, so the loop sleeps between steps; the 5 s bound ends it if the
-    // song never does.
+    // The 5 s bound ends the loop if the song never does.
     while (once.isPlaying() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        world.Step(1.0f / 60);
-        // The position normally grows; a drop of more than 4 s, such as from 8.9 to 0.1, marks the
-        // jump back to the start.
-        wrapped |= looping.time() < last - 4;
-        last = looping.time();
+        advance();
         loopStopped |= !looping.isPlaying();
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -175,13 +204,9 @@
     // 9 s at pitch 10 take about 0.9 s; 0.7 leaves room for timing.
     EXPECT_GT(seconds, 0.7) << "and not before it was played through";
     EXPECT_FALSE(loopStopped);
-    // At most 30 waits of 10 ms, about 0.3 s more.
-    for (int i = 0; i < 30 && !wrapped; ++i) { // it started with the other one: it wraps about now
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        world.Step(1.0f / 60);
-        wrapped |= looping.time() < last - 4;
-        last = looping.time();
-    }
+    // It started with the other one, so it wraps about now: at most 30 waits of 10 ms, about 0.3 s
+    // more.
+    for (int i = 0; i < 30 && !wrapped; ++i) advance();
     EXPECT_TRUE(wrapped) << "the looping song went round";
     EXPECT_TRUE(looping.isPlaying());
     looping.Stop();
@@ -191,37 +216,37 @@
 
 TEST_F(ClipFiles, ClipFieldIsWrittenAndReadByName) {
     World world;
-    auto& source = world.CreateObject("Player").AddComponent<AudioSource>();
-    std::string error;
-    ASSERT_TRUE(SetField(source, "clip", Value("sfx/beep"), error)) << error;
+    auto& source = AddSource(world, "Player");
+    ASSERT_TRUE(SetClipField(source, Value("sfx/beep")));
     ASSERT_NE(source.clip.clip, nullptr) << "loaded when the field is read, not at first play";
     EXPECT_FLOAT_EQ(source.clip.clip->length(), 0.5f);
     Value written;
-    ASSERT_TRUE(GetField(source, "clip", written, error));
+    ASSERT_TRUE(GetClipField(source, written));
     EXPECT_EQ(written, Value("sfx/beep"));
 
     // A null value clears the field and reads back as null, not as an empty name.
-    ASSERT_TRUE(SetField(source, "clip", Value(), error));
+    ASSERT_TRUE(SetClipField(source, Value()));
     EXPECT_FALSE(source.clip);
-    ASSERT_TRUE(GetField(source, "clip", written, error));
+    ASSERT_TRUE(GetClipField(source, written));
     EXPECT_TRUE(written.IsNull());
 
-    EXPECT_FALSE(SetField(source, "clip", Value(3), error));
-    EXPECT_NE(error.find("expected an audio clip name"), std::string::npos) << error;
+    const testing::AssertionResult refused = SetClipField(source, Value(3));
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("expected an audio clip name"), std::string::npos)
+        << refused.message();
 }
 
 TEST_F(ClipFiles, MissingClipInAFieldPlaysAsSilence) {
     World world;
     LogCapture log;
-    auto& source = world.CreateObject("Player").AddComponent<AudioSource>();
-    std::string error;
-    ASSERT_TRUE(SetField(source, "clip", Value("sfx/nothing"), error)) << "a typo never fails the scene";
+    auto& source = AddSource(world, "Player");
+    ASSERT_TRUE(SetClipField(source, Value("sfx/nothing"))) << "a typo never fails the scene";
     source.Play();
     auto& audio = world.GetService<AudioSystem>();
     ASSERT_EQ(audio.StartedThisFrame().size(), 1u) << "still traced, so the typo shows";
     EXPECT_EQ(audio.StartedThisFrame()[0].clip, "sfx/nothing");
     // One step is enough to end it, since a clip that failed to load has length 0.
-    world.Step(1.0f / 60);
+    world.Step(kFrameSeconds);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(log.Count("sfx/nothing"), 1);
 }
